The scenes keep going when one of their steps fails. A window that never comes to rest is measured anyway, and a helper command that cannot be started, crashes or exits with a failure is ignored. The facts that follow then look like wrong window placement. Each such failure should be reported as the scene's error, with the command and its reason, so that the real cause is visible.

Three waits in this file end without asking how they ended. Settle compares the frame geometry every 100 ms and leaves its loop either after three consecutive matches or after 50 looks. Because still is declared in the for statement, it is gone once the loop ends, so the function cannot tell the two cases apart. The wait after the xdotool call and the one in Run both poll until the state is QProcess::NotRunning, and that state also holds for a process that never started.

Take a machine without xdotool. The process goes to NotRunning with error() at FailedToStart and exitCode() at 0. Today the wait ends, Settle finds a window that nobody moved, and "dragged" repeats the old rectangle as if the window manager had ignored the drag. If xprop is missing, Run returns an empty string, which the caller probably misreads as window data. With the check in place, the scene reports an error that starts with "xdotool: " or "xprop: " followed by the process's error string. Similarly, a window whose geometry differs at every look keeps still at 0 for all 50 looks and is then measured wherever it happens to be. In future that gives "not settled at " with the last rectangle.

I report these through the "error" fact because Settle already uses it for a window that is not shown, and the tests in this file treat its presence as a failure. The scene still runs on to its end, as it does after "not shown", so its other facts remain available for diagnosis. Stopping early would need a way out of the nested event loops and would lose the orderly closing of the windows. Raising the limit of 50 looks would only postpone the same silent result.

For the commands, one function that waits and then judges is better than two copies of the condition, because the condition is easy to get wrong. Checking exitCode() alone misses a command that could not be started, and checking error() alone misses one that ran and returned nonzero. For a nonzero exit, errorString() says nothing useful, so I give the exit code there, and I add the command's standard error in both cases, since QProcess captures it and it is otherwise lost. I pass that text through simplified() because a fact is probably read back as a single line. The drag's wait now polls every 10 ms instead of 20, which does not matter to it.

The boundary in Settle needs care. A window that reaches its third match exactly on the 50th look has settled, so the check has to look at still and not at the number of looks. Commands that succeed report nothing, and Run still returns their standard output, because reading standard error leaves that channel alone. The existing window manager tests should pin this down without new cases: they require that no error is reported, so they now also require that the helpers worked and the windows came to rest.

@@ -24,16 +24,32 @@
 // The outer rectangle as the platform reports it now.
 std::string Outer(const QWidget* w) { return Rect(w->windowHandle()->frameGeometry()); }
 
-// Waits until the window manager has framed the window and answered every placement.
+// Waits until the window manager has framed the window and answered every placement; a window
+// that does not come to rest is an error, as its rectangle would be one of many.
 void Settle(QWidget* w) {
   if (!QTest::qWaitForWindowExposed(w)) ReportFact("error", "not shown");
   QRect last;
-  for (int still = 0, i = 0; still < 3 && i < 50; ++i) {
+  int still = 0;
+  for (int i = 0; still < 3 && i < 50; ++i) {
     QTest::qWait(100);
     const QRect now = w->windowHandle()->frameGeometry();
     still = now == last ? still + 1 : 0;
     last = now;
   }
+  if (still < 3) ReportFact("error", "not settled at " + Rect(last));
+}
+
+// Waits for a started helper command while the windows stay served. One that could not be
+// started, crashed or failed is an error: the facts after it would rest on work never done.
+void Finish(QProcess& process) {
+  while (process.state() != QProcess::NotRunning) QTest::qWait(10);
+  // A command that could not be started leaves the exit code at 0; only error() tells.
+  const bool ran = process.error() == QProcess::UnknownError;
+  if (ran && process.exitCode() == 0) return;
+  const std::string reason = ran ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString();
+  ReportFact("error", process.program().toStdString() + ": " + reason + " " +
+                          process.readAllStandardError().simplified().toStdString());
 }
 
 // One run of the program: shown, optionally dragged by its title bar (a real drag, done by the
@@ -76,7 +92,7 @@
                                               pause,
                                               QStringLiteral("mouseup"),
                                               QStringLiteral("1")});
-    while (xdotool.state() != QProcess::NotRunning) QTest::qWait(20);
+    Finish(xdotool);
     Settle(Form1);
     ReportFact("dragged", Outer(Form1));
   }
@@ -95,7 +111,7 @@
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  while (process.state() != QProcess::NotRunning) QTest::qWait(10);
+  Finish(process);
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
